When the parser refuses a line that HiddenCommandsRun or NestedCommands expects it to accept, some of their checks read through an empty `command`, which is undefined behaviour and can crash the test binary. Such a refusal should be recorded as an ordinary test failure, so that the remaining tests still run.

Five checks apply `->` directly to the `command` member of whatever `parsed()` returns: the `display-helper` check reads `command->value`, and four checks in NestedCommands call `command->json()`. `command` is a `std::optional<CliCommand>`. As far as I know, `parsed()` records a failure on refusal and then hands back a default `Cli`, in which that optional is empty. The checks therefore rely on the very thing they are meant to verify, and a parser regression turns into undefined behaviour instead of a readable failure.

Suppose a regression makes the parser refuse `link finish --json`. Under the present lines, `parsed({"link", "finish", "--json"}).command->json()` calls a member function on an object that does not exist. The result may be a crash, a library assertion or an arbitrary bool. Under the new lines, `json_flag()` sees the empty optional, records "no command" and returns false, so `EXPECT_TRUE` fails as well and the test goes on. For `link cancel` the expected value is already false, so the fallback alone would satisfy `EXPECT_FALSE`. That is why the helper has to call `ADD_FAILURE` and not merely return false.

For `display-helper` I use `alternative<CliCommand::DisplayHelper>()`, which the neighbouring `controller-check` lines already use. `DisplayHelper` has no fields, so there is nothing to compare, and the call itself is the check. For the flag I add a small helper next to `alternative()`, because `json()` belongs to `CliCommand` and not to one alternative. Putting `ASSERT_TRUE(cli.command)` before each check would also work, but it would need a named `Cli` for each of the five lines and would end the test at the first refusal.

One cost is that the "no command" failure carries the helper's line number instead of the caller's, although the `EXPECT_TRUE` checks on the flag still report their own line. Accepted lines give the same answers as before, since the helper only forwards to `json()`. No new test case is needed: the same five command lines stay pinned with the same expected outcomes.

@@ -79,6 +79,17 @@
   // Returns a copy because callers pass the temporary from parsed() straight in. A pointer or
   // reference into that Cli would dangle once the calling statement ends.
   return *v;
+}
+
+// Asks the command of a parsed Cli whether it carries --json. After a refusal parsed() hands back
+// a Cli without a command, and calling json() through the empty optional would be undefined, so
+// that case is recorded as a failure here. The false returned then is only a fallback.
+bool json_flag(const Cli& cli) {
+  if (!cli.command) {
+    ADD_FAILURE() << "no command";
+    return false;
+  }
+  return cli.command->json();
 }
 
 // The complete top-level help, compared character by character for --help, -h and help, so column
@@ -601,7 +612,9 @@
 // Being left out of the top-level help doesn't stop these commands from being parsed like others.
 // The kind falls back to "xbox", matching the default that the controller-check help announces.
 TEST(Cli, HiddenCommandsRun) {
-  EXPECT_TRUE(std::holds_alternative<CliCommand::DisplayHelper>(parsed({"display-helper"}).command->value));
+  // DisplayHelper has no fields to compare. The call is the check: alternative() itself records a
+  // failure when the command is missing or of another type.
+  alternative<CliCommand::DisplayHelper>(parsed({"display-helper"}));
   EXPECT_EQ(alternative<CliCommand::ControllerCheck>(parsed({"controller-check"})).kind, "xbox");
   EXPECT_EQ(alternative<CliCommand::ControllerCheck>(parsed({"controller-check", "ps"})).kind, "ps");
 }
@@ -719,10 +732,10 @@
   // json() is asked on the outer command, yet it has to report the flag of the nested one: "link
   // finish --json" gives true. Commands parsed without the flag give false, so a caller can ask
   // without knowing which command it holds.
-  EXPECT_TRUE(parsed({"link", "finish", "--json"}).command->json());
-  EXPECT_FALSE(parsed({"link", "cancel"}).command->json());
-  EXPECT_TRUE(parsed({"status", "--json"}).command->json());
-  EXPECT_FALSE(parsed({"run"}).command->json());
+  EXPECT_TRUE(json_flag(parsed({"link", "finish", "--json"})));
+  EXPECT_FALSE(json_flag(parsed({"link", "cancel"})));
+  EXPECT_TRUE(json_flag(parsed({"status", "--json"})));
+  EXPECT_FALSE(json_flag(parsed({"run"})));
 }
 
 // A pairing code is optional for setup, unlike pair, where leaving it out is an error. An empty
